When `HttpClient::send` fails partway through a redirect chain, the error text often doesn't say so. If a redirect leads to a plain http address under `https_only`, the user reads "Refused: this request needs an https address", even when the address they gave was https. A transfer that fails after several redirects reads as if the first address had failed.

Refusals of a redirect target should say that the redirect was refused, and failures after followed redirects should state how many were followed. Failures before any redirect, the redirect limit message and cancellation should stay as they are.

`send` runs its hops in a loop in which `redirects` counts the redirects already followed. Each round calls `transfer.perform`, returns the answer if it is final, and otherwise works out the next address. The first address and a redirect target are different things to the user, because the user chose only the first. The error texts don't keep that difference consistently.

The clearest case is `check_transport`. It throws one fixed text, "Refused: this request needs an https address", and it is applied to `next` after a redirect just as the opening comment describes for the first address. Suppose `https_only` is set and the user asks for an https address whose server redirects to plain http on a host that is not loopback. The message then tells the user to supply something they have already supplied. `redirect_target`, by contrast, starts its own two refusals with "Redirect refused: ", so the convention exists and the transport refusal simply misses it.

The second case is a failure inside `transfer.perform`. The `HttpError` it throws leaves the loop untouched, whatever value `redirects` has. If the third request of a chain times out, the text is the same as if the first had timed out, and the user looks at the wrong server. `http_types.hpp` says that the text of an `HttpError` is for the user, so the text is where this information belongs.

For the transport refusal, I could wrap `check_transport` in the `try` block that `redirect_target` already has, but that would produce "Redirect refused: Refused: this request needs an https address". I prefer to separate the decision from the throw. `transport_allowed` answers the question with the same conditions as today, `check_transport` throws the existing text for the first address, and `redirect_target` throws the redirect wording. Both texts take the common reason from one constant, so they can't drift apart.

`redirect_target` then needs the options and the count, and it becomes the one place that decides whether a redirect target is acceptable. The order of the checks stays the same: a missing `redirect_url` is refused first, then an address that `parse_http_url` rejects, then one that fails the transport rule. The limit check still runs before all of these, so its message still wins when the limit is reached. That message already mentions redirects and carries a number, so I leave it alone.

For transfer failures, I want the count rather than the address. The comment on `parse_http_url` says the address is kept out of its message because the query may carry a token, and adding the address of a later hop here would work against that. A suffix such as "(after 2 redirects)" reveals nothing about the request and still tells the user that the first address answered. Putting it at the end also leaves the original reason first, where a reader looks for it.

Cancellation needs care, because `RequestCancelled` derives from `HttpError`. A single handler for `HttpError` would turn a cancel during a later hop into an ordinary failure, and the header promises `RequestCancelled` to callers. So `perform_hop` catches `RequestCancelled` first and rethrows it unchanged. When no redirect has been followed it also rethrows the original `HttpError`, so neither type nor text changes there. On later hops it throws a new `HttpError` with the extended text; the only subclass that `http_types.hpp` declares is the one already handled.

Two examples show the effect. With `https_only` set, an https address that redirects straight to plain http on an outside host gives "Refused: this request needs an https address" today, and will give "Redirect refused: this request needs an https address". There is no suffix, because the count is 0 when the first redirect is refused. If `perform` throws "Connection timed out" on the request that follows two redirects, the caller gets exactly that text today, and will get "Connection timed out (after 2 redirects)".

The count means redirects already followed, so a refused redirect doesn't count itself. If one redirect is followed and the second points to an invalid address, the text becomes "Redirect refused: the new address is not valid (after 1 redirect)". The singular needs its own form, since one redirect is probably the most common chain. When the first redirect is refused for an invalid address, the text stays as it is now. The exception type callers catch remains `HttpError` in all of these cases, so only code that examines the texts can notice the difference; whether any code or test does so for a later hop still has to be checked.

Tests should pin down the transport refusal for a first address and for a redirect target, since the two must now differ. A chain whose last hop fails should be checked after one redirect and after two, to cover both forms of the suffix. A cancel during a hop after a redirect should still arrive as `RequestCancelled` with the text "Request cancelled". The opening comment should also describe the new wording, because it explains how the chain behaves.

@@ -2,7 +2,8 @@
  * Sends a request and follows its redirects hop by hop until an answer is final. The first address
  * and each redirect target are parsed and must pass the transport rule before a request goes out
  * to them. The cancel registration is entered first and held until the send returns or throws, so
- * one id covers the whole chain of hops.
+ * one id covers the whole chain of hops. An error on the way says whether a redirect was refused
+ * and how many redirects had been followed, so it is not mistaken for a fault of the first address.
  */
 #include "net/http_client.hpp"
 
@@ -25,23 +26,43 @@
   return url;
 }
 
+// Ends an error text with the number of redirects followed before the failure; empty for none.
+// The addresses stay out of it, since a query may carry a token.
+std::string after_redirects(int followed) {
+  if (followed == 0) return "";
+  return " (after " + std::to_string(followed) + (followed == 1 ? " redirect)" : " redirects)");
+}
+
 bool is_loopback_host(const std::string& host) {
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
 }
 
-void check_transport(const HttpUrl& url, const HttpClientOptions& options) {
-  if (!options.https_only || url.scheme == "https") return;
-  if (options.allow_loopback_http && is_loopback_host(url.host)) return;
-  throw HttpError("Refused: this request needs an https address");
+constexpr char kNeedsHttps[] = "this request needs an https address";
+
+bool transport_allowed(const HttpUrl& url, const HttpClientOptions& options) {
+  if (!options.https_only || url.scheme == "https") return true;
+  return options.allow_loopback_http && is_loopback_host(url.host);
 }
 
-HttpUrl redirect_target(const HopResult& hop) {
-  if (!hop.redirect_url) throw HttpError("Redirect refused: the new address is not valid");
+// For the first address; redirect_target applies the same rule with its own wording.
+void check_transport(const HttpUrl& url, const HttpClientOptions& options) {
+  if (!transport_allowed(url, options)) throw HttpError(std::string("Refused: ") + kNeedsHttps);
+}
+
+HttpError redirect_refused(const std::string& reason, int followed) {
+  return HttpError("Redirect refused: " + reason + after_redirects(followed));
+}
+
+// The address to request next. `followed` counts the redirects before this one.
+HttpUrl redirect_target(const HopResult& hop, const HttpClientOptions& options, int followed) {
+  if (!hop.redirect_url) throw redirect_refused("the new address is not valid", followed);
   try {
-    return parse_http_url(*hop.redirect_url);
+    HttpUrl next = parse_http_url(*hop.redirect_url);
+    if (transport_allowed(next, options)) return next;
   } catch (const HttpError& error) {
-    throw HttpError(std::string("Redirect refused: ") + error.what());
+    throw redirect_refused(error.what(), followed);
   }
+  throw redirect_refused(kNeedsHttps, followed);
 }
 
 Response final_response(HopResult hop) {
@@ -53,6 +74,18 @@
   if (is_null_body_status(hop.status)) hop.body.clear();
   response.body = shell::make_memory_blob(std::move(hop.body));
   return response;
+}
+
+HopResult perform_hop(CurlTransfer& transfer, const Request& request, CancelToken& token, int followed) {
+  try {
+    return transfer.perform(request, token);
+  } catch (const RequestCancelled&) {
+    // Also an HttpError, but callers tell a cancel from a failure by its type.
+    throw;
+  } catch (const HttpError& error) {
+    if (followed == 0) throw;
+    throw HttpError(error.what() + after_redirects(followed));
+  }
 }
 
 }  // namespace
@@ -68,15 +101,14 @@
 
   CurlTransfer transfer(options_);
   for (int redirects = 0;; ++redirects) {
-    HopResult hop = transfer.perform(request, token);
+    HopResult hop = perform_hop(transfer, request, token, redirects);
     // A redirect status without a Location header is an ordinary answer.
     if (!options_.follow_redirects || !is_redirect_status(hop.status) || !has_header(hop.headers, "Location"))
       return final_response(std::move(hop));
     // With max_redirects at 20, twenty redirects are followed and the twenty-first throws.
     if (redirects == options_.max_redirects)
       throw HttpError("Too many redirects (more than " + std::to_string(options_.max_redirects) + ")");
-    HttpUrl next = redirect_target(hop);
-    check_transport(next, options_);
+    HttpUrl next = redirect_target(hop, options_, redirects);
     // Must run before url is replaced: the origins of both addresses decide whether credentials
     // stay.
     request = redirected_request(std::move(request), hop.status, url, next);
